When a check in the input queue tests fails, the output often does not say what went wrong. An exception during a drain discards the recorded events. The double-click test reads the last event without knowing that there is one, and it names a press only by a time that can occur twice. The screenshot count mixes two facts in one number, and the allocation count does not separate posting from delivery. Failures there should explain themselves. The throwing-message test should also pin down that messages posted before the throwing one are still delivered.

These tests check the right behaviour, but several of them report a failure poorly. The causes are separate: an exception that passes through a helper, an unchecked access to a container, and numbers that lose information before they are printed. What they have in common is that a maintainer must rerun the test under a debugger to learn something the test already knew when it failed.

I start with `drain`. It calls `processMessages` and then returns the recorded lines through `std::exchange`. If `processMessages` throws, the second step never runs, so the exception leaves the test body and the contents of `events` are never shown. Those lines are the best clue to which message threw, because they record what was delivered before it. I catch `std::exception` there, report its `what()` text together with the recorded lines through `ADD_FAILURE`, and then return those lines as usual.

Catching in `drain` must not hide an error. `ADD_FAILURE` marks the test as failed, so an unexpected exception still cannot pass. The difference is that the test continues, and its next comparison shows how far delivery got. I don't catch everything with an ellipsis, because an object of an unknown type has no text to print, and the test framework can deal with it as it does now. The test that expects an exception calls `gui.processMessages()` directly inside `EXPECT_THROW`, so this handler does not interfere with it.

The double-click loop has a more serious weakness. It evaluates `drain().back()`, which is undefined behaviour on an empty vector. If the queue delivered nothing, the result would be a crash or garbage instead of a failed check. With the exception now caught in `drain`, an empty result becomes a little more likely to reach this line, so the guard is needed for that reason too. I store the result in `heard` and use `ASSERT_FALSE(heard.empty())` before calling `back()`. A fatal assertion is right here, since the comparison after it has no meaning without an element.

The message of that loop is ambiguous as well, because it prints only `press.time`. The table has two presses at 3.2 and two at 4.5, so "3.2" does not identify a row. I put a `SCOPED_TRACE` before the drain that gives the press number, the button and the time. For the second press at 3.2 the trace says that it is press 7 of the table, where the present message is just 3.2. Because the trace is set before the drain, it also accompanies a failure that `drain` reports itself.

I also print the whole of `heard` with the comparison. Suppose the first move arrives but the press after it is lost. The last element is then the line for the move, and the present check reports only that this line differs from "down 1". With the full list in the message, it is clear that the move was the only thing heard. I considered comparing the complete list instead, but that would fix the converted coordinates of the move, which are not what this test is about.

The screenshot test packs two facts into one integer: a call without a file name adds 1 and a call with one adds 100. A single wrong call that passes "a.png" makes the check report 100 where 1 is expected, and the reader has to find the comment to decode it. The name itself is lost. I turn `screenShots` into an `Events` vector with one line per call, so the same mistake reads "file a.png" against "no file". Two calls without a name give two "no file" lines instead of the number 2.

The vector has to stay at file scope, because `setMakeScreenShotCallback` takes a plain function pointer and a lambda with captures does not convert to one. It also has to be cleared at the start of the test, as the integer is reset today. The checks keep their strength: no line after the key-down, exactly one "no file" after the key-up and before the drain, and still exactly one after the drain. I give each of the three a short text, since the last two compare against the same value and are otherwise told apart only by line number.

The allocation test has one total for posting and delivery together. If a round allocates once while posting and twice while delivering, the present check reports 3 against 0 and does not say which half to look at. I move `processMessages` out of `postAll`, read the counter once after the posts and once after the delivery, and check both parts. In the example, the first check reports 1 and the second reports 2. The counter only grows, so both parts are zero exactly when the total is zero, and the requirement is unchanged.

Order matters in that test. A failing `EXPECT_EQ` builds a message on the heap, so if I checked the posting count before delivering, its own allocations would be added to the delivery count. I therefore read both counters first and compare afterwards. The two warm-up rounds must still post and then deliver, as they do now, so they become a small loop that does both.

In the last test, the first message posted is the empty function that throws. That shows the message behind it is lost, but it says nothing about messages ahead of it. A change that discarded the complete batch on an exception would still pass. I post a "before" message first, and after `EXPECT_THROW` I take the recorded lines and expect exactly that one. This follows from delivery in the order of posting: by the time the empty function is called, the earlier message has already run.

The existing check after the exception stays, namely that a further drain yields an empty list. I take "before" out of `events` with `std::exchange` first, otherwise it would show up in that drain and break the check. The closing part, where `GUI::destroy` still works after the exception, is untouched. The only new include is `<exception>`, for the type caught in `drain`; `testing::PrintToString` and `SCOPED_TRACE` come from the test library that the file already uses.

@@ -5,6 +5,7 @@
  * takes what was recorded. Other tests check double-click timing, the print-screen key, that a
  * steady stream of messages allocates nothing, and what a throwing user message does to the rest.
  */
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,14 @@
     Input() { GUI::get()->addMouseListener(&ear); }
 
     Events drain() {
-        GUI::get()->processMessages();
+        // An exception would leave the test and take the recorded lines with it. So it is reported
+        // together with them, and the test goes on with what was heard until then.
+        try {
+            GUI::get()->processMessages();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "processMessages threw \"" << error.what() << "\" after "
+                          << testing::PrintToString(events);
+        }
         // std::exchange returns the recorded lines and leaves events empty.
         return std::exchange(events, {});
     }
@@ -117,18 +125,24 @@
         place += 100;
         gui.mouseMove(place, 0);
         gui.mouseDown(press.button);
-        EXPECT_EQ(drain().back(), press.expected) << press.time;
-    }
-}
-
-// File-scope so the captureless screenshot callback can reach it; the test resets it first.
-int screenShots = 0;
+        // Two presses share the time 3.2 and two share 4.5, so the time alone does not tell which
+        // one failed; the number in the table does.
+        SCOPED_TRACE(testing::Message() << "press " << (&press - presses + 1) << " of the table, button "
+                                        << int(press.button) << ", at " << press.time);
+        Events const heard = drain();
+        ASSERT_FALSE(heard.empty()) << "neither the move nor the press was heard";
+        EXPECT_EQ(heard.back(), press.expected) << "heard " << testing::PrintToString(heard);
+    }
+}
+
+// File-scope so the captureless screenshot callback can reach it; the test clears it first. It
+// holds one line per call, which gives the file name or says that there was none.
+Events screenShots;
 
 TEST_F(Input, PrintScreenTakesThePictureAtOnceThoughACallbackKeepsTheKey) {
-    screenShots = 0;
-    // A call with a null file counts 1 and one with a file counts 100, so the 1 at 734 means one
-    // call with no file name.
-    gui.setMakeScreenShotCallback([](char const* file) { screenShots += file ? 100 : 1; });
+    screenShots.clear();
+    gui.setMakeScreenShotCallback(
+        [](char const* file) { screenShots.push_back(file ? "file " + std::string(file) : "no file"); });
     auto* const window = new gui::Window;
     window->setVisible(true);
     window->addHotKeyCallback({gui::KeyPrintScreen}, function([this] { events.push_back("hot key"); }));
@@ -140,13 +154,13 @@
     // The callback is added twice but heard once per key.
     gui.addKeyboardCallback(keeper);
     gui.keyDown(gui::KeyPrintScreen, 0);
-    EXPECT_EQ(screenShots, 0);
+    EXPECT_EQ(screenShots, Events()) << "taken on key-down already";
     gui.keyUp(gui::KeyPrintScreen, 0);
     // The picture is taken on key-up at once, before any drain, even though the keyboard callback
     // returns true when it runs later.
-    EXPECT_EQ(screenShots, 1);
+    EXPECT_EQ(screenShots, Events{"no file"}) << "after key-up, before the drain";
     EXPECT_EQ(drain(), (Events{"down", "up"}));
-    EXPECT_EQ(screenShots, 1);
+    EXPECT_EQ(screenShots, Events{"no file"}) << "after the drain";
     gui.removeKeyboardCallback(keeper);
     gui.keyDown(gui::KeyPrintScreen, 0);
     EXPECT_EQ(drain(), Events{"hot key"});
@@ -169,24 +183,32 @@
             gui.onChar(gui::KeyHome, 'x');
             gui.addUserMessage(user);
         }
-        gui.processMessages();
     };
     // Two warm-up rounds let the queues reach their working size; only the third round is counted.
     // The ear is removed so that its recorded strings do not allocate.
-    postAll(0);
-    postAll(1);
+    for (int round = 0; round < 2; ++round) {
+        postAll(round);
+        gui.processMessages();
+    }
     support::HeapScope const heap;
     postAll(2);
-    EXPECT_EQ(heap.getAllocations(), 0u);
+    // Both counts are read before the first check, because a check that fails allocates its message.
+    auto const whilePosting = heap.getAllocations();
+    gui.processMessages();
+    auto const inAll = heap.getAllocations();
+    EXPECT_EQ(whilePosting, 0u) << "allocated while the messages were posted";
+    EXPECT_EQ(inAll - whilePosting, 0u) << "allocated while processMessages delivered them";
 }
 
 TEST_F(Input, AMessageThatThrowsLosesTheRestAndGuiCanEnd) {
+    gui.addUserMessage(function([this] { events.push_back("before"); }));
     gui.addUserMessage(function({}));
     gui.addUserMessage(function([this] { events.push_back("lost"); }));
-    // The first message is an empty function and throws; the second is lost, so the drain after it
-    // records nothing.
+    // The second message is an empty function and throws. The first has been delivered by then; the
+    // third is lost, so the drain after it records nothing.
     EXPECT_THROW(gui.processMessages(), std::bad_function_call);
-    EXPECT_EQ(drain(), Events());
+    EXPECT_EQ(std::exchange(events, {}), Events{"before"}) << "delivered by the call that threw";
+    EXPECT_EQ(drain(), Events()) << "delivered by the call after the one that threw";
     GUI::destroy();
     EXPECT_EQ(GUI::get(), nullptr);
 }
